A clipboard client that wants several formats at once can send an ICCCM MULTIPLE request, naming a list of targets and the property for each. We do not recognise that target today and do not list it among the supported ones, so such clients must ask format by format or get nothing.

Please answer MULTIPLE: convert each pair we can, mark the others as failed in the requestor's list, and advertise the target in TARGETS. Large contents requested this way should still arrive when the client reads them one after another, without the waiting ones being dropped as stalled meanwhile.

`store` dispatches on the name of the target. It has a branch for TARGETS and one for TIMESTAMP, and anything else goes to the loop over `*offered_`, which skips each entry whose type is not the requested name. MULTIPLE has no branch, so it is treated as a content type. The offered contents presumably have no type of that name, so the request matches nothing and is probably refused. The list built for TARGETS agrees with this: it starts with the requested target and TIMESTAMP, followed by the offered types.

MULTIPLE differs from the other targets because its property is an input as well as an output. The requestor fills it with (target, property) pairs before asking, and the owner writes the list back with None in place of the property of each pair it could not convert. So I need to read a property from the requestor's window, which I put in a small helper, `readPairs`, beside `maxBytes`. It accepts a list only if it has format 32, holds an even number of atoms and fits entirely within the read. I bound the read by `maxBytes(display) / 4` units, because a longer list could not be written back in a single request anyway. I accept any property type, since the format and the even count are what the conversion depends on, and I write the list back as ATOM_PAIR.

For the conversion itself I call `store` again for each pair instead of writing a separate path. This way a pair gets the same treatment as a single request, including the TEXT encoding rule and the incremental route for large contents. The alternative is to unroll the pairs in `answer`, but the requestor expects one notification for the whole request, and returning a single bool from `store` fits that already. The result is true once the list has been written back, even if every pair in it failed, because the failures are recorded in the list.

Recursion needs one guard. A pair may itself ask for MULTIPLE and name the very property that holds the list, and converting it would then never end. I therefore mark a nested MULTIPLE as failed without calling `store`. A pair whose target or property is None is also marked as failed, because there is nothing to convert or nowhere to put the result. An empty, missing or malformed list makes `store` return false, so the whole request is refused.

Take an owner that offers only UTF8_STRING, and a request whose list is (UTF8_STRING, P1), (image/png, P2). At present the name MULTIPLE is compared with UTF8_STRING, does not match, and neither property is filled. With the new branch, P1 receives the text, the list becomes (UTF8_STRING, P1), (image/png, None), and the request succeeds. For the same owner, TARGETS returns three atoms now and will return four.

Incremental transfers need attention too. `sendChunk` currently sets `progressed` only on the transfer that just sent a chunk. With MULTIPLE, one request can start two large transfers, and a client may well finish the first before touching the second. The second one's `progressed` would then stay at its start time, and the stall check, which presumably works from that field, could drop it while the client is still busily reading. I will renew `progressed` for all transfers of the same requestor whenever one of them sends a chunk. The cost is that a transfer its requestor has abandoned survives as long as that requestor keeps reading another, which seems acceptable.

Callers need no change: `Pasteboard.cpp` passes each selection request to `answer`, so MULTIPLE arrives by the same route. The extra atom in TARGETS is visible to anyone who lists our types. Code that turns TARGETS into content types probably skips MULTIPLE already, since other selection owners advertise it, but that should be checked.

Tests should pin down the mixed list above, including the None written back, and the refusal of an odd or absent list. They should also cover a nested MULTIPLE that names its own list, which must return with that pair failed. A slower test should request two large types together and read them strictly in turn, taking longer over the first than the stall limit, then compare both results with the offered bytes.

@@ -21,6 +21,28 @@
   long units = XExtendedMaxRequestSize(display);
   if (units == 0) units = XMaxRequestSize(display);
   return static_cast<std::size_t>(units) * 4 - 1024;
+}
+
+// The (target, property) pairs of a MULTIPLE request, one atom after the other. Empty when the
+// property holds no such list, or one too long to write back in one request.
+std::vector<Atom> readPairs(Display* display, Window requestor, Atom property) {
+  const long limit = static_cast<long>(maxBytes(display) / 4);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  if (XGetWindowProperty(display, requestor, property, 0, limit, False, AnyPropertyType, &type,
+                         &format, &count, &left, &data) != Success)
+    return pairs;
+  // Xlib hands out the items of format 32 as longs, the size of an Atom.
+  if (format == 32 && left == 0 && count % 2 == 0) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 bool SelectionOwner::store(Window requestor, Atom property, Atom target) {
   const std::string name = atomName(display_, target);
   if (name == "TARGETS") {
-    std::vector<Atom> targets{target, atom(display_, "TIMESTAMP")};
+    std::vector<Atom> targets{target, atom(display_, "TIMESTAMP"), atom(display_, "MULTIPLE")};
     for (const auto& [type, bytes] : *offered_) targets.push_back(atom(display_, type.c_str()));
     XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(targets.data()),
@@ -63,6 +85,22 @@
     const long time = static_cast<long>(since_);
     XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  if (name == "MULTIPLE") {
+    std::vector<Atom> pairs = readPairs(display_, requestor, property);
+    if (pairs.empty()) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom wanted = pairs[i];
+      Atom& into = pairs[i + 1];
+      // A nested MULTIPLE could name this same list and never end.
+      const bool usable = wanted != None && wanted != target && into != None;
+      if (!usable || !store(requestor, into, wanted)) into = None;
+    }
+    // The list goes back with None for the property of each pair that failed.
+    XChangeProperty(display_, requestor, property, atom(display_, "ATOM_PAIR"), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                    static_cast<int>(pairs.size()));
     return true;
   }
   for (const auto& [type, bytes] : *offered_) {
@@ -120,7 +158,10 @@
                   static_cast<int>(size));
   XFlush(display_);
   transfer.sent += size;
-  transfer.progressed = Clock::now();
+  // A requestor may read several transfers in turn: a chunk of one keeps all of them alive.
+  const auto now = Clock::now();
+  for (Transfer& each : transfers_)
+    if (each.requestor == transfer.requestor) each.progressed = now;
   return size == 0;
 }
 
